The thread benchmark converts its picture only to the 320-wide logo with 256 colours, yet kQuantiserThreads is also the default for the 640-wide logo with 16 colours. That format has twice the pixels and a far smaller palette, so the present figures cannot show whether the thread count suits it. Please have one run report the 640 format as well: wall and CPU time for each thread count, the ratio against every core, and the load average. The 320 lines must keep their present wording and come first, and the 640 lines must be distinguishable by how they begin.

The benchmark exists to justify one number, kQuantiserThreads, which quantiseLogo takes as its default thread count whatever the logo's width. The converter accepts two widths, 320 with 256 colours and 640 with 16. convertOnce, however, builds a constant ConvertOptions with all its defaults, which its own comment gives as 320 x 400, fill, no band, dithered. Everything main prints therefore describes the 320 format, and nothing in the output says so.

The gap matters because the two formats give the quantiser different work. A 640 x 400 logo has 256,000 pixels against 128,000 for 320 x 400, which leaves more to share out between threads. Its palette is 16 colours instead of 256, which probably makes the work per pixel cheaper. These two effects may pull in opposite directions, so I cannot predict from the 320 figures whether the same thread count is right for 640. It has to be measured.

The change is to make the width a parameter of convertOnce and to turn the measuring part of main into a function, measureFormat, that handles one format from start to finish. main then only draws the picture and calls the function twice. The body hardly changes: the thread counts, the alternating runs, the medians and the choice of ours and baseline work as before, but once per width. Both formats convert the same 1600 x 1200 source, so the picture is not a second variable.

I considered wrapping the existing loops in an outer loop over the widths inside main. That would indent the whole measuring part one level deeper and leave main doing everything, while a function gives each format its own wall, cpu, oursMs and baselineMs without any resetting. I also considered mixing the two formats within each round. Interleaving is useful between figures that are compared with each other, and those are the thread counts of one format. A 320 time is never divided by a 640 time, so measuring one format after the other loses nothing that the ratios need.

The output needs care, because a script may well pick lines out by their beginning; whether one does still has to be checked. I keep "convert-threads:" for the 320 format, with the same text after it, and print those lines first. The 640 lines begin with "convert-threads-640:". Since the colon directly follows the name, a search for "convert-threads:" finds only the 320 lines. A reader that searches for the word "ratio" alone now meets two such lines, and the first is the one it knows.

As an example, take a machine where hardware_concurrency returns 16. The list of counts becomes 1, 2, 4, 8 and 16, so the present code prints five "threads" lines and one ratio line, all for 320. With the change it prints those six lines and then six more that begin with "convert-threads-640:". If the 320 medians were 30 ms for ours and 60 ms for the baseline, the ratio would read 0.50 before and after, because the formula and the format string's wording are the same. With 4 cores the count is already in the list, so each format gets four "threads" lines and one ratio line.

The load average is read inside the last printf, so each ratio line now carries the value at the end of its own format's runs. That is more useful than a single figure for both, since other work on the machine could start halfway through. The price of the change is a longer benchmark: the number of conversions doubles, and a 640 conversion may well take longer than a 320 one. I accept that for a program that is run by hand or occasionally.

The comments have to follow. The one at the top should name both formats and their prefixes. The one above convertOnce is already wrong: it speaks of the median of `runs` conversions and a mean CPU time, while the function times a single conversion and the caller takes bench::median of both figures. Since the signature changes anyway, I rewrite it to say what the function returns and who takes the medians.

There is no sensible unit test for timings, but a run of the program can pin down the shape of the output. The 320 block should come first with its wording intact, the 640 block should have as many lines, and both should name the same thread counts. It is also worth confirming that options.width reaches both fitToLogo and quantiseLogo, which it does because the lambda passes the same options object to each. Both widths are ones the converter accepts, and band stays at its default of 0, so neither format should be refused.

@@ -1,7 +1,9 @@
 // The quantiser's OpenMP thread count: one 1600 x 1200 photo-like picture converted with 1, 2,
 // 4, 8 and every core's threads in turn, wall and CPU time of each (CPU counts the threads that
-// spin while they wait). Ours is the thread count the converter uses (kQuantiserThreads); the
-// baseline is libimagequant's own choice, every core.
+// spin while they wait). Both logo formats are measured, one after the other: 320 x 400 with 256
+// colours, on the lines that start with "convert-threads:", then 640 x 400 with 16 colours, on
+// those that start with "convert-threads-640:". Ours is the thread count the converter uses for
+// either (kQuantiserThreads); the baseline is libimagequant's own choice, every core.
 #include "bench/BenchUtil.h"
 #include "bitmap/LogoConverter.h"
 #include "tests/support/TestPictures.h"
@@ -37,20 +39,21 @@
     double wallMs, cpuMs;
 };
 
-// The median wall time of `runs` conversions and their mean CPU time, quantising with
-// `threads`; the runs of every thread count are interleaved by the caller.
-Figures convertOnce(const RgbaImage& source, int threads) {
-    const ConvertOptions options; // 320 x 400, fill, no band, dithered
+// The wall and CPU time of one conversion to a logo `width` pixels wide, quantising with
+// `threads`; the caller interleaves the runs of every thread count and takes the medians.
+Figures convertOnce(const RgbaImage& source, int width, int threads) {
+    ConvertOptions options; // 400 rows, fill, no band, dithered
+    options.width = width;  // 320: 256 colours, 640: 16 colours
     const double cpuBefore = cpuMs();
     const double wall =
         bench::timeMs([&] { quantiseLogo(fitToLogo(source, options), options, threads); });
     return {wall, cpuMs() - cpuBefore};
 }
 
-} // namespace
-
-int main() {
-    const RgbaImage source = landscapePicture(1600, 1200);
+// Measures one logo format: converts `source` to `width` pixels with every thread count in
+// turn, prints the median figures of each count and then the ratio of ours to the baseline.
+// Every line printed starts with `name`.
+void measureFormat(const char* name, const RgbaImage& source, int width) {
     const int cores = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
     std::vector<int> counts = {1, 2, 4, 8};
     if (std::find(counts.begin(), counts.end(), cores) == counts.end()) counts.push_back(cores);
@@ -58,20 +61,30 @@
     std::vector<std::vector<double>> wall(counts.size()), cpu(counts.size());
     for (int run = 0; run < kRuns; ++run)
         for (std::size_t i = 0; i < counts.size(); ++i) {
-            const Figures f = convertOnce(source, counts[i]);
+            const Figures f = convertOnce(source, width, counts[i]);
             wall[i].push_back(f.wallMs);
             cpu[i].push_back(f.cpuMs);
         }
     double oursMs = 0, baselineMs = 0;
     for (std::size_t i = 0; i < counts.size(); ++i) {
         const double w = bench::median(wall[i]), c = bench::median(cpu[i]);
-        std::printf("convert-threads: %2d threads: wall %.0f ms, CPU %.0f ms\n", counts[i], w, c);
+        std::printf("%s: %2d threads: wall %.0f ms, CPU %.0f ms\n", name, counts[i], w, c);
         if (counts[i] == kQuantiserThreads) oursMs = w;
         if (counts[i] == cores) baselineMs = w;
     }
-    std::printf("convert-threads: ratio %.2f (ours %.1f ms with %d, baseline %.1f ms with %d); "
+    std::printf("%s: ratio %.2f (ours %.1f ms with %d, baseline %.1f ms with %d); "
                 "load average %s\n",
-                oursMs / baselineMs, oursMs, kQuantiserThreads, baselineMs, cores,
+                name, oursMs / baselineMs, oursMs, kQuantiserThreads, baselineMs, cores,
                 loadAverage().c_str());
+}
+
+} // namespace
+
+int main() {
+    const RgbaImage source = landscapePicture(1600, 1200);
+    // One thread count serves both formats, so each is held against the baseline on its own:
+    // the 640 logo has twice the pixels of the 320 one, but 16 colours instead of 256.
+    measureFormat("convert-threads", source, 320);
+    measureFormat("convert-threads-640", source, 640);
     return 0;
 }
